The shadow light tests never let a ray cross more than one body, and they do not check what the painter receives. A light that stopped casting at a sensor, or kept the farther of two bodies in line, would still pass, and so would one that drew stale vertices. We want coverage of points, cones and beams with several bodies in reach, whatever order the world reports them in, including bodies that belong to the light's own asset. The vertices handed over for fans and beams should be checked too, because they are what the player sees.

The tests answer the lights' rays with CBoxWorld, which goes through its boxes in list order and not by distance. That is a good stand-in for a physics engine whose reporting order a light should not rely on. It only proves something, though, when a ray has more than one box to cross and the list order varies. At present WhatBlocksARay sets m_Boxes to a single box for each case, so the light's answer to a hit hardly influences anything after it.

The answer matters because of the contract of IShadowRayCallback: -1 ignores the fixture, 0 stops the cast, and a fraction clips the ray. With one box, -1 and 0 cannot be told apart. The light keeps its full length either way, because nothing comes after the box that could have been missed.

The sensor case shows this in numbers. The cone has radius 4 and a half-angle of 0, and the sensor covers x from 2 to 3. The present check expects fraction 1.0 and a hit x of 4.0, and a light that wrongly answered 0 to the sensor would give the same values. With a solid wall from x = 3.5 behind the sensor, the right result is fraction 0.875 and x = 3.5. The faulty light would still report 1.0 whenever the sensor comes first in the list.

A blocking body has the matching weakness. If a light stored whichever hit it was told about last and did not clip the ray, one box at 2 of 4 units would still give 0.5. With the wall added and listed after the box, that light would end at 0.875, while the right answer stays 0.5. So each case runs twice, once alone with the values it has today and once with the wall behind it.

Order is the other half of the problem. I could write each scene twice with the boxes swapped by hand, but three bodies already have six orders and a hand-written list would soon be incomplete. A fixture method, ForEachBoxOrder, fills the world in every permutation and runs the check for each one. It adds the order to the failure trace, so a failing order can be read straight from the output.

Sorting the hits inside CBoxWorld would be the wrong direction. The lights would then always hear of the nearest body first, and a dependence on that order would stay hidden. I leave the box intersection as it is and only extend its comment to say why the list order is deliberately arbitrary.

The table in WhatBlocksARay also gains the light's owner asset. SetOwnerAsset is documented to let the rays pass through the fixtures of that owner, with null meaning none. I add the light's own body, which lets the ray through, a body of another asset, which blocks it, and a body without a record in front of a light that does have an owner. The last one blocks as well, since a null owner is not equal to the light's asset.

Beams need scenes of their own because they are cut as a whole: one short ray must shorten all four. I place one body across the full width at 8 units, one in front of an outer ray at 6 and one in front of the opposite outer ray at 3. The nearest body stands on the left in one run and on the right in the other. That way the shortest hit comes from either end of the ray table, and a later, farther hit must not replace it. The expected values are fraction 0.3, the nearest body's asset and a far z of 3 for every ray.

A second beam scene puts a sensor and a body of the beam's own asset in front of a solid one at 5 of 10 units. The fraction has to be 0.5 and the closest asset that of the solid body. When the solid body is absent, the beam runs to its full length and the closest asset stays null. An ignored body must not leave its owner behind as the thing that was hit.

For fans, each ray has its own obstacle. A five-ray point light gets two bodies in line on +x and one on -x, and a three-ray cone gets one body per ray at 1, 2 and 3 units of 4. I also take the bodies in line away from the front, one at a time, on one light. The ray then grows from 1 to 2 and finally to 4, and the point (1.75, 0.1) changes from dark to lit once the nearer body is gone.

The other gap is in CRecordingPainter. It copies the last fan into m_LastFan, but no check uses that copy, and DrawBeam leaves its vertex parameter unnamed and records only the count. A light could hand over the wrong array with the right length and the step names would look perfect. I replace m_LastFan with lists of all fans and all beams, plus a Clear that forgets a recorded pass.

With those lists, ExpectDrawn compares the positions and colours the painter was given with those of the light's render vertices, field by field and without tolerance, because handing an array over should not change a value. Equality alone could hide a fault that both sides share, so the test also pins concrete values. The fan's first ray ends at x = 1 and the beam's first far vertex lies at z = 4.

The same test moves the point light to (10, 10). Drawn again before an Update, the fan's centre must still be at x = 0; after UpdateLights it must be at 10. A further test draws one enabled and one disabled light, then enables the second. I identify the two fans by their vertex counts, 6 and 4, and not by position, because I do not want to fix the order in which the manager goes through a list when nothing promises it.

Two neighbouring checks become sharper with little effort. The full-list test can count the recorded fans as well as the drawn counter, and the half-built light can be rendered once it is finished, which must give a single fan of four vertices. I do not compare that light's vertex values, since its constructor sets no ray angles and the positions are probably meaningless. Fresh lights are built for each box order, so no result can leak from one order into the next.

@@ -1,7 +1,8 @@
 // 2-D shadow lights over a ray world of boxes: the ray tables of points,
-// cones and beams, what blocks a ray, the vertices a light hands to the
-// render side, the lists of the manager (full lists, enabling twice, half
-// built lights) and the order of its render pass.
+// cones and beams, what blocks a ray, rays that cross several bodies in any
+// order of report, the vertices a light hands to the render side and the
+// painter receives, the lists of the manager (full lists, enabling twice,
+// half built lights) and the order of its render pass.
 #include "jx_app/lights/game_shadow_light_manager.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -37,7 +39,9 @@
 class CBoxWorld final : public game::IShadowRayWorld
 {
 public:
-    // Boxes are tested in list order, not by distance. For each axis the fractions at which the
+    // Boxes are tested in list order, not by distance: a light must not rely on hearing of the
+    // nearest body first, and ForEachBoxOrder of the fixture goes through the orders of a scene.
+    // For each axis the fractions at which the
     // ray enters and leaves the box are found; the latest entry and the earliest exit count, and
     // the box is missed when entry lies past exit. From (0, 0) to (4, 0), a box x 2..3, y
     // -0.5..0.5 is entered at 0.5 and left at 0.75, so the hit is at x = 2.
@@ -108,17 +112,27 @@
     void DrawFan(const game::SLightVertex* v, u32 count) override
     {
         m_Steps.push_back("fan" + std::to_string(count));
-        m_LastFan.assign(v, v + count);
+        m_Fans.emplace_back(v, v + count);
     }
     void EndLightBuffer() override { m_Steps.push_back("end"); }
     void DownScale() override { m_Steps.push_back("down"); }
     void Composite() override { m_Steps.push_back("composite"); }
-    void DrawBeam(const Kavu::TTextureHandle&, const game::STexturedLightVertex*, u32 count) override
+    void DrawBeam(const Kavu::TTextureHandle&, const game::STexturedLightVertex* v, u32 count) override
     {
         m_Steps.push_back("beam" + std::to_string(count));
+        m_Beams.emplace_back(v, v + count);
+    }
+    // Forgets the passes recorded so far.
+    void Clear()
+    {
+        m_Steps.clear();
+        m_Fans.clear();
+        m_Beams.clear();
     }
     std::vector<std::string> m_Steps;
-    std::vector<game::SLightVertex> m_LastFan;
+    // Copies of the vertices of each draw, in drawing order.
+    std::vector<std::vector<game::SLightVertex>> m_Fans;
+    std::vector<std::vector<game::STexturedLightVertex>> m_Beams;
 };
 
 const f32 WHITE[4] = {1.0f, 1.0f, 1.0f, 1.0f};
@@ -130,6 +144,19 @@
     return reinterpret_cast<game::CPhysicOwner*>(id);
 }
 
+// Handing vertices to the painter must not change them, so there is no tolerance here.
+template <class TVertex> void ExpectDrawn(const TVertex* stored, u32 count, const std::vector<TVertex>& drawn)
+{
+    ASSERT_EQ(count, drawn.size());
+    for (u32 i = 0; i < count; ++i)
+    {
+        EXPECT_EQ(stored[i].m_X, drawn[i].m_X) << i;
+        EXPECT_EQ(stored[i].m_Y, drawn[i].m_Y) << i;
+        EXPECT_EQ(stored[i].m_Z, drawn[i].m_Z) << i;
+        EXPECT_EQ(stored[i].m_Colour, drawn[i].m_Colour) << i;
+    }
+}
+
 class ShadowLights : public ::testing::Test
 {
 protected:
@@ -137,6 +164,25 @@
     {
         m_Manager.SetPainter(&m_Painter);
         m_Manager.SetRayWorld(&m_World);
+    }
+    // Fills the world with the boxes in every order and runs the check once for each. The check
+    // builds its own lights, so that nothing is carried over from one order to the next.
+    template <class TCheck> void ForEachBoxOrder(const std::vector<SBox>& boxes, TCheck check)
+    {
+        std::vector<u32> order(boxes.size());
+        std::iota(order.begin(), order.end(), 0u);
+        do
+        {
+            std::string listed = "box order";
+            m_World.m_Boxes.clear();
+            for (u32 i : order)
+            {
+                m_World.m_Boxes.push_back(boxes[i]);
+                listed += " " + std::to_string(i);
+            }
+            SCOPED_TRACE(listed);
+            check();
+        } while (std::next_permutation(order.begin(), order.end()));
     }
     // The manager is declared last and so destroyed first, while the world and the painter it
     // points to still exist.
@@ -220,8 +266,52 @@
     EXPECT_EQ(2, beam.GetUpdates());
 }
 
+// One body across the whole beam at 8, one before an outer ray at 6 and the nearest before the
+// opposite outer ray at 3. With the nearest on the left the first ray meets it, on the right the
+// last one; the farther hits of the other rays must not replace it.
+TEST_F(ShadowLights, BeamOverSeveralBodiesIsCutAtTheNearestWhicheverRayMeetsIt)
+{
+    const auto onSide = [](bool left, f32 y, uptr id) {
+        return SBox{CKVector2(left ? -1.0f : 0.2f, y), CKVector2(left ? -0.2f : 1.0f, y + 1.0f), false, FakeAsset(id)};
+    };
+    const auto check = [&]() {
+        game::CShadow2DBeamLight beam(&m_Manager, WHITE, 10.0f, 0.0f, 0.0f, 0.5f, 0.0f);
+        beam.Update(16);
+        EXPECT_FLOAT_EQ(0.3f, beam.GetClosestFraction());
+        EXPECT_EQ(FakeAsset(0x30), beam.GetClosestAsset());
+        EXPECT_FLOAT_EQ(-1.0f, beam.GetClosestNormal().y);
+        for (s32 i = 0; i < 4; ++i)
+            EXPECT_NEAR(3.0f, beam.GetRenderVertices()[2 * i + 1].m_Z, 1e-5f) << i;
+    };
+    const SBox across{CKVector2(-1.0f, 8.0f), CKVector2(1.0f, 9.0f), false, FakeAsset(0x10)};
+    for (const bool left : {true, false})
+    {
+        SCOPED_TRACE(left ? "nearest on the left" : "nearest on the right");
+        ForEachBoxOrder({across, onSide(!left, 6.0f, 0x20), onSide(left, 3.0f, 0x30)}, check);
+    }
+}
+
+// A sensor and a body of the beam's own asset stand before a solid body at 5 of 10 units. What is
+// passed over must not be kept as the closest asset either.
+TEST_F(ShadowLights, BeamPassesTheBodiesItIgnoresAndStopsAtTheOneBehind)
+{
+    const SBox sensor{CKVector2(-1.0f, 1.0f), CKVector2(1.0f, 2.0f), true, FakeAsset(0x40)};
+    const SBox own{CKVector2(-1.0f, 3.0f), CKVector2(1.0f, 4.0f), false, FakeAsset(0x50)};
+    const SBox solid{CKVector2(-1.0f, 5.0f), CKVector2(1.0f, 6.0f), false, FakeAsset(0x60)};
+    const auto expectCut = [&](f32 fraction, const game::CPhysicOwner* asset) {
+        game::CShadow2DBeamLight beam(&m_Manager, WHITE, 10.0f, 0.0f, 0.0f, 0.5f, 0.0f);
+        beam.SetOwnerAsset(FakeAsset(0x50));
+        beam.Update(16);
+        EXPECT_FLOAT_EQ(fraction, beam.GetClosestFraction());
+        EXPECT_EQ(asset, beam.GetClosestAsset());
+    };
+    ForEachBoxOrder({sensor, own, solid}, [&]() { expectCut(0.5f, FakeAsset(0x60)); });
+    ForEachBoxOrder({sensor, own}, [&]() { expectCut(1.0f, nullptr); });
+}
+
 // With a half-angle of 0 all three rays run along +x, so ray 1 stops at 2 of 4 units, fraction
-// 0.5, when the body blocks and reaches 1.0 when it does not. A null owner does not let the ray
+// 0.5, when the body blocks and reaches 1.0 when it does not. With a wall behind the body, at 3.5,
+// a ray let through must go on and stop there, at 0.875. A null owner does not let the ray
 // through.
 TEST_F(ShadowLights, WhatBlocksARay)
 {
@@ -230,24 +320,34 @@
         const char* m_What;
         SBox m_Box;
         bool m_IgnorePlayer;
+        const game::CPhysicOwner* m_LightOwner;
         bool m_Blocks;
     };
     const CKVector2 lo(2.0f, -0.5f), hi(3.0f, 0.5f);
+    const SBox wall{CKVector2(3.5f, -0.5f), CKVector2(4.5f, 0.5f), false, FakeAsset(9)};
     const SCase cases[] = {
-        {"sensor", {lo, hi, true, FakeAsset(1)}, false, false},
-        {"ground tile", {lo, hi, false, FakeAsset(2), false, true}, false, false},
-        {"player, ignored", {lo, hi, false, FakeAsset(3), true}, true, false},
-        {"player, not ignored", {lo, hi, false, FakeAsset(3), true}, false, true},
-        {"body without a record", {lo, hi, false, nullptr}, false, true},
+        {"sensor", {lo, hi, true, FakeAsset(1)}, false, nullptr, false},
+        {"ground tile", {lo, hi, false, FakeAsset(2), false, true}, false, nullptr, false},
+        {"player, ignored", {lo, hi, false, FakeAsset(3), true}, true, nullptr, false},
+        {"player, not ignored", {lo, hi, false, FakeAsset(3), true}, false, nullptr, true},
+        {"body without a record", {lo, hi, false, nullptr}, false, nullptr, true},
+        {"the light's own body", {lo, hi, false, FakeAsset(4)}, false, FakeAsset(4), false},
+        {"body of another asset", {lo, hi, false, FakeAsset(4)}, false, FakeAsset(5), true},
+        {"no record, light with an owner", {lo, hi, false, nullptr}, false, FakeAsset(5), true},
     };
     for (const SCase& c : cases)
     {
-        m_World.m_Boxes = {c.m_Box};
-        game::CShadow2DConeLight light(&m_Manager, 3, WHITE, 4.0f, 0.0f, 0.0f, 0.0f, 0.0f);
-        light.SetIgnorePlayer(c.m_IgnorePlayer);
-        light.Update(16);
-        EXPECT_FLOAT_EQ(c.m_Blocks ? 0.5f : 1.0f, light.GetHitFraction(1)) << c.m_What;
-        EXPECT_FLOAT_EQ(c.m_Blocks ? 2.0f : 4.0f, light.GetHitX(1)) << c.m_What;
+        SCOPED_TRACE(c.m_What);
+        const auto expectEnd = [&](f32 passedFraction) {
+            game::CShadow2DConeLight light(&m_Manager, 3, WHITE, 4.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+            light.SetIgnorePlayer(c.m_IgnorePlayer);
+            light.SetOwnerAsset(c.m_LightOwner);
+            light.Update(16);
+            EXPECT_FLOAT_EQ(c.m_Blocks ? 0.5f : passedFraction, light.GetHitFraction(1));
+            EXPECT_FLOAT_EQ(c.m_Blocks ? 2.0f : 4.0f * passedFraction, light.GetHitX(1));
+        };
+        ForEachBoxOrder({c.m_Box}, [&]() { expectEnd(1.0f); });
+        ForEachBoxOrder({c.m_Box, wall}, [&]() { expectEnd(0.875f); });
     }
 }
 
@@ -277,6 +377,64 @@
     EXPECT_TRUE(light.IsPointLit(2.5f, 0.1f));
 }
 
+// Two bodies in line on +x, at 1 and 2 of 4 units, and one on -x at 2. Rays 0 and 4 both run along
+// +x and close the fan at the nearer body; ray 2 has the body on -x to itself.
+TEST_F(ShadowLights, FanRayStopsAtTheNearestOfTheBodiesInLine)
+{
+    const SBox nearer{CKVector2(1.0f, -0.5f), CKVector2(1.5f, 0.5f)};
+    const SBox farther{CKVector2(2.0f, -0.5f), CKVector2(3.0f, 0.5f)};
+    const SBox opposite{CKVector2(-3.0f, -0.5f), CKVector2(-2.0f, 0.5f)};
+    ForEachBoxOrder({nearer, farther, opposite}, [&]() {
+        game::CShadow2DPointLight light(&m_Manager, 5, WHITE, 4.0f, 0.0f, 0.0f);
+        light.Update(16);
+        const game::SLightVertex* v = light.GetRenderVertices();
+        EXPECT_NEAR(1.0f, v[1].m_X, 1e-5f);
+        EXPECT_EQ(game::ColorToARGB(0.75f, 0.75f, 0.75f, 0.75f), v[1].m_Colour);
+        EXPECT_NEAR(-2.0f, v[3].m_X, 1e-5f);
+        EXPECT_NEAR(1.0f, v[5].m_X, 1e-5f);
+        EXPECT_FALSE(light.IsPointLit(1.75f, 0.1f)); // between the two bodies
+        EXPECT_TRUE(light.IsPointLit(-1.5f, 0.1f));
+        EXPECT_FALSE(light.IsPointLit(-2.5f, 0.1f));
+    });
+}
+
+// One light throughout: the ray along +x grows to the next body each time the front one goes.
+TEST_F(ShadowLights, FanRayReachesTheNextBodyWhenTheNearerOneIsGone)
+{
+    const SBox nearer{CKVector2(1.0f, -0.5f), CKVector2(1.5f, 0.5f)};
+    const SBox farther{CKVector2(2.0f, -0.5f), CKVector2(3.0f, 0.5f)};
+    game::CShadow2DPointLight light(&m_Manager, 5, WHITE, 4.0f, 0.0f, 0.0f);
+    m_World.m_Boxes = {nearer, farther};
+    light.Update(16);
+    EXPECT_FLOAT_EQ(1.0f, light.GetHitX(0));
+    EXPECT_FALSE(light.IsPointLit(1.75f, 0.1f));
+    m_World.m_Boxes = {farther};
+    light.Update(16);
+    EXPECT_FLOAT_EQ(2.0f, light.GetHitX(0));
+    EXPECT_TRUE(light.IsPointLit(1.75f, 0.1f));
+    EXPECT_FALSE(light.IsPointLit(2.5f, 0.1f));
+    m_World.m_Boxes.clear();
+    light.Update(16);
+    EXPECT_FLOAT_EQ(4.0f, light.GetHitX(0));
+}
+
+// Rays at 90, 0 and -90 degrees with a body each, at 1, 2 and 3 of 4 units.
+TEST_F(ShadowLights, ConeRaysAreCutEachAtItsOwnBody)
+{
+    const SBox above{CKVector2(-0.5f, 1.0f), CKVector2(0.5f, 1.5f)};
+    const SBox ahead{CKVector2(2.0f, -0.5f), CKVector2(3.0f, 0.5f)};
+    const SBox below{CKVector2(-0.5f, -3.5f), CKVector2(0.5f, -3.0f)};
+    ForEachBoxOrder({above, ahead, below}, [&]() {
+        game::CShadow2DConeLight cone(&m_Manager, 3, WHITE, 4.0f, 0.0f, 0.0f, 0.0f, 90.0f);
+        cone.Update(16);
+        for (s32 i = 0; i < 3; ++i)
+            EXPECT_NEAR(0.25f * f32(i + 1), cone.GetHitFraction(i), 1e-5f) << i;
+        EXPECT_NEAR(1.0f, cone.GetRenderVertices()[1].m_Z, 1e-5f);
+        EXPECT_NEAR(2.0f, cone.GetRenderVertices()[2].m_X, 1e-5f);
+        EXPECT_NEAR(-3.0f, cone.GetRenderVertices()[3].m_Z, 1e-5f);
+    });
+}
+
 // (3, 1) is exactly 2 from the centre (1, 1) and counts as outside; (2, 1.5) is about 1.12 away.
 TEST_F(ShadowLights, PointAtExactlyTheRadiusIsNotLit)
 {
@@ -354,6 +512,7 @@
     EXPECT_EQ(3u * CShadow2DLightManager::MAX_ACTIVE, m_World.m_Casts);
     m_Manager.Render();
     EXPECT_EQ(s32(CShadow2DLightManager::MAX_ACTIVE), m_Manager.GetDrawnCounter());
+    EXPECT_EQ(CShadow2DLightManager::MAX_ACTIVE, m_Painter.m_Fans.size());
     lights.back().reset(); // safe: it is in no list
     lights.front().reset();
     EXPECT_EQ(CShadow2DLightManager::MAX_ACTIVE - 1, m_Manager.GetCount(CShadow2DLightManager::eUntextured));
@@ -382,6 +541,56 @@
     EXPECT_EQ(0, m_Manager.GetDrawnCounter());
 }
 
+// The beam stands at x = -6, out of the point light's reach, with a box of its own at 4 of 10
+// units. Moving the point light leaves the drawn fan where it was until the next update.
+TEST_F(ShadowLights, PainterIsHandedTheVerticesOfTheLastUpdate)
+{
+    m_World.m_Boxes.push_back({CKVector2(1.0f, -0.5f), CKVector2(2.0f, 0.5f)});
+    m_World.m_Boxes.push_back({CKVector2(-7.0f, 4.0f), CKVector2(-5.0f, 5.0f)});
+    game::CShadow2DPointLight point(&m_Manager, 5, WHITE, 4.0f, 0.0f, 0.0f);
+    game::CShadow2DBeamLight beam(&m_Manager, WHITE, 10.0f, -6.0f, 0.0f, 0.5f, 0.0f);
+    m_Manager.UpdateLights(16);
+    m_Manager.Render();
+    ASSERT_EQ(1u, m_Painter.m_Fans.size());
+    ASSERT_EQ(1u, m_Painter.m_Beams.size());
+    ExpectDrawn(point.GetRenderVertices(), u32(point.GetVertexCount()), m_Painter.m_Fans[0]);
+    ExpectDrawn(beam.GetRenderVertices(), u32(beam.GetVertexCount()), m_Painter.m_Beams[0]);
+    EXPECT_NEAR(1.0f, m_Painter.m_Fans[0].at(1).m_X, 1e-5f);
+    EXPECT_NEAR(4.0f, m_Painter.m_Beams[0].at(1).m_Z, 1e-5f);
+
+    point.SetPosition(10.0f, 10.0f);
+    m_Painter.Clear();
+    m_Manager.Render();
+    EXPECT_FLOAT_EQ(0.0f, m_Painter.m_Fans.at(0).at(0).m_X);
+    m_Manager.UpdateLights(16);
+    m_Painter.Clear();
+    m_Manager.Render();
+    EXPECT_FLOAT_EQ(10.0f, m_Painter.m_Fans.at(0).at(0).m_X);
+    EXPECT_FLOAT_EQ(10.0f, m_Painter.m_Fans.at(0).at(0).m_Z);
+}
+
+// The fans are told apart by their vertex counts, 6 and 4; the order of two lights of one list is
+// not part of the check.
+TEST_F(ShadowLights, OnlyTheFansOfEnabledLightsReachThePainter)
+{
+    game::CShadow2DPointLight first(&m_Manager, 5, WHITE, 4.0f, 0.0f, 0.0f);
+    game::CShadow2DPointLight second(&m_Manager, 3, WHITE, 2.0f, 1.0f, 1.0f);
+    second.SetEnabled(false);
+    m_Manager.UpdateLights(16);
+    m_Manager.Render();
+    ASSERT_EQ(1u, m_Painter.m_Fans.size());
+    ExpectDrawn(first.GetRenderVertices(), u32(first.GetVertexCount()), m_Painter.m_Fans[0]);
+
+    second.SetEnabled(true);
+    m_Manager.UpdateLights(16);
+    m_Painter.Clear();
+    m_Manager.Render();
+    ASSERT_EQ(2u, m_Painter.m_Fans.size());
+    const u32 firstFan = m_Painter.m_Fans[0].size() == 6u ? 0u : 1u;
+    ExpectDrawn(first.GetRenderVertices(), u32(first.GetVertexCount()), m_Painter.m_Fans[firstFan]);
+    ExpectDrawn(second.GetRenderVertices(), u32(second.GetVertexCount()), m_Painter.m_Fans[1u - firstFan]);
+}
+
 class CCountedPoint final : public game::CShadow2DPointLight
 {
 public:
@@ -437,6 +646,10 @@
     // Once built the light takes part: one cast for each of its three rays.
     m_Manager.UpdateLights(16);
     EXPECT_EQ(3u, m_World.m_Casts);
+    // It is drawn as well: one fan of the centre and a vertex for each ray.
+    m_Manager.Render();
+    ASSERT_EQ(1u, m_Painter.m_Fans.size());
+    EXPECT_EQ(4u, m_Painter.m_Fans[0].size());
 }
 
 // From the top byte down the word holds alpha, red, green and blue. Alpha 0.501 gives 0x7F, where
